Deleting a single flight or group trusts the mission's count alone. If the mission has an empty member slot, or a count larger than its member table, del_air_flight, del_sea_group and del_grd_group can act on a slot that holds nothing or lies outside the table. They can also delete the last real member. After a deletion, the selection and the targets that named the deleted member can land on an empty slot. Such requests should return 0 and leave the plan untouched. After a successful deletion, the mission's first remaining member should be named. Intact missions must behave as they do now.

The three member deleters share one test: they refuse when `m->count` is below 2, or when the chosen index is negative or not below `m->count`. That test says nothing about the slot itself. The next steps pass `m->flights[k]` or `m->groups[k]` straight to `supply_refund` and then call `delete_flight` or `delete_group`. So the code assumes that a count of N means slots 0 to N-1 are all filled, and that N never exceeds the table's size, which is MAX_MEMBERS, or 6.

When that assumption fails, three things go wrong. Take a sea mission with count 3, groups in slots 0 and 2, and nothing in slot 1. With `Global_Sea_Group` at 1, the present test passes and a null group goes to `supply_refund`. With a count of 7 and index 6, the test also passes, although the last slot of the table is 5. With count 2 and only slot 0 filled, choosing 0 passes too, and the mission loses its only real member. The header promises that the last member is never deleted, and the count cannot guarantee that by itself.

There is a quieter problem after a deletion that succeeds. `renumber_member_refs` sends a target that named the deleted member to index 0, and each deleter sets its selection to 0, on the understanding that 0 is the first member. Suppose slots 1 and 2 are filled, slot 0 is empty, the count is 3, and member 1 is deleted. Once the gap is closed, the survivor from slot 2 stands at index 1, yet the selection and the retargeted references say 0, which is still empty.

Both problems come down to one question: which member remains first once k has gone? I want a single helper, `first_after_member`, to answer it from the member table before anything is changed. It limits the count to the table's size, rejects an index outside that range or an empty slot, and looks for the first other filled slot. If it finds none, it returns -1 and the deleter returns 0. Otherwise it returns that slot's index as it will be after the gap closes, which is one lower when the slot lies above k. This relies on `delete_flight` and `delete_group` closing the gap, as the declaration of `delete_flight` says.

I considered adding only a null check in each deleter. That would stop the refund of an empty slot, but it would still allow the last real member to go and would still leave the selection on an empty slot. I also considered compacting the member table first, but moving members would mean renumbering their rows, targets and probably their units as well. That is far too much for a request that may end in a refusal. Checking first keeps a refused deletion free of side effects, because the refund comes only after the check.

For an intact mission nothing changes. With three filled slots, deleting k = 0 finds slot 1 and returns 0, while deleting k = 1 or k = 2 finds slot 0 and returns 0. A count of 1 still gives a refusal, since no other slot is in range. In the broken sea mission above, index 1 now returns 0 untouched. In the example with slot 0 empty, the helper returns 1, so the selection and any target that named member 1 both settle on index 1, where the survivor is.

Two details need care. The ground form takes a mission index that may differ from `GGM_Subscript`, so the remaining member's index is a sensible selection only when the two match; otherwise `Global_Grd_Group` goes to 0 as today. In `renumber_member_refs`, the pair of mission 0 and index 0 is still skipped before any change, and I keep that because the pair probably also stands for no target.

Tests should pin down each refusal for flights and groups: an empty chosen slot, index 6 with a count of 7, and a sole filled slot under a count of 2, checking that the result is 0 and that the member table and count are unchanged. One more case should delete member 1 with slot 0 empty and expect index 1 in the selection and in a target that named the deleted member. The existing expectations for ordinary missions cover the rest.

@@ -91,18 +91,35 @@
     }
 }
 
+// For deleting member k of a mission alone: the index that the first
+// remaining member has once k has gone and the gap is closed, or -1 when k
+// may not go. It may not when its slot is outside the member table or empty,
+// nor when no other slot holds a member, whatever the mission's count says.
+template <class Member>
+int first_after_member(Member* const (&members)[MAX_MEMBERS], int count, int k)
+{
+    const int c = count < MAX_MEMBERS ? count : MAX_MEMBERS;
+    if (k < 0 || k >= c || members[k] == nullptr)
+        return -1;
+    for (int i = 0; i < c; ++i) {
+        if (i != k && members[i] != nullptr)
+            return i < k ? i : i - 1;
+    }
+    return -1;
+}
+
 // Targets in mission n after its member k has gone: later members move
 // down one index; a reference to member k itself moves to the mission's
-// first member.
-void renumber_member_refs(int n, int k)
+// first remaining member, now at index first.
+void renumber_member_refs(int n, int k, int first)
 {
     // A deleted flight or group is unsaved work.
     note_change();
-    auto fix = [n, k](int& tgt_mission, int& tgt_index) {
+    auto fix = [n, k, first](int& tgt_mission, int& tgt_index) {
         if (tgt_mission != n || (tgt_mission == 0 && tgt_index == 0))
             return;
         if (tgt_index == k)
-            tgt_index = 0;
+            tgt_index = first;
         else if (tgt_index > k)
             --tgt_index;
     };
@@ -311,14 +328,15 @@
         return 0;
     plane_mission* m = plane_miss[GAM_Subscript];
     const int k = Global_Air_Flight;
-    if (m->count < 2 || k < 0 || k >= m->count)
+    const int first = first_after_member(m->flights, m->count, k);
+    if (first < 0)
         return 0;
     const int n = m->number;
     supply_refund(m->flights[k]);
     m->delete_flight(k);
     remove_member_row(air_mssns, Total_Air_Flights, n, k);
-    renumber_member_refs(n, k);
-    Global_Air_Flight = 0;
+    renumber_member_refs(n, k, first);
+    Global_Air_Flight = first;
     Narrowcast({WIN_FLIGHT_CONTROL, WIN_PROFILE, WIN_ARMAMENTS, WIN_THEATRE_MAP});
     return 1;
 }
@@ -440,14 +458,15 @@
         return 0;
     ship_mission* m = ship_miss[GSM_Subscript];
     const int k = Global_Sea_Group;
-    if (m->count < 2 || k < 0 || k >= m->count)
+    const int first = first_after_member(m->groups, m->count, k);
+    if (first < 0)
         return 0;
     const int n = m->number;
     supply_refund(m->groups[k]);
     m->delete_group(k);
     remove_member_row(sea_mssns, Total_Sea_Groups, n, k);
-    renumber_member_refs(n, k);
-    Global_Sea_Group = 0;
+    renumber_member_refs(n, k, first);
+    Global_Sea_Group = first;
     Narrowcast({WIN_THEATRE_MAP});
     return 1;
 }
@@ -462,14 +481,16 @@
     if (mission_index < 0 || mission_index >= Qty_Gr_Ms || ground_miss[mission_index] == nullptr)
         return 0;
     ground_mission* m = ground_miss[mission_index];
-    if (m->count < 2 || group_index < 0 || group_index >= m->count)
+    const int first = first_after_member(m->groups, m->count, group_index);
+    if (first < 0)
         return 0;
     const int n = m->number;
     supply_refund(m->groups[group_index]);
     m->delete_group(group_index);
     remove_member_row(grd_mssns, Total_Grd_Groups, n, group_index);
-    renumber_member_refs(n, group_index);
-    Global_Grd_Group = 0;
+    renumber_member_refs(n, group_index, first);
+    // The index found is one of this mission, which need not be the selected one.
+    Global_Grd_Group = mission_index == GGM_Subscript ? first : 0;
     Narrowcast({WIN_THEATRE_MAP});
     return 1;
 }
